The Msg option tests spot-check properties where they should cover the whole tables. When one key is missing from the bag, only one other key is compared with the bag's marker. A text or length that the control never reads from the bag would therefore go unnoticed, because its default is what the test expects anyway. Storing changed values and resetting with Initialise are also checked for just a handful of properties. Please make these tests cover every text and length in the tables, and have failures name the property concerned.

The loops in EachMissingKeyReadsAsItsDefault read one control per key, from a bag that lacks just that key. They then compare the missing key with its default and look at a single other key: strOk or strYes for the texts, spVup or spVdown for the lengths. The comment above the test promises more, since it says the other keys must come back as the bag's marker. The code does not keep that promise.

The gap matters because a default is also what a broken read produces. Suppose ReadProperties looked up one text under a misspelt key. The control would then hold the default of that text whatever the bag contained. In the iteration where the text is missing, the default is the expected answer, so the check passes. In the other iterations nobody looks at that text unless it is strOk or strYes, so for any other text the mistake survives the whole test.

Take strNo, whose default is "&Nein", and assume the control never finds it in the bag. Under the present lines, the iteration with strNo missing expects "&Nein" and gets it, and it then sees "x" for strOk. The iteration with strOk missing expects "OK" for strOk and "x" for strYes, and both hold. Everything is green although strNo cannot be loaded at all.

With a full comparison, the iteration with strOk missing also expects "x" for strNo, gets "&Nein" and fails. For a control that reads correctly, that same iteration gives "OK" for strOk and "x" for every other text, and 7 for every length. A correct control therefore passes, and the first wrong key is visible at once.

I put this comparison into one helper, expectMarkedExcept, which takes the control and the name of the missing key. It walks both tables and expects the default for the missing key and the marker for the rest. The alternative is to pick a different witness key in each iteration, for instance the next table entry. That would catch a key that is never read, but it would be harder to follow and would still miss a key whose value is wrong only when some other key is absent. Comparing both tables each time makes the work quadratic in the number of keys, but each step is only a lookup by name, so I accept that.

The failure message needs care, because the same property is now compared in many iterations. The present witness checks print no key at all. The helper prints both the property being compared and the key that was left out of the bag, so a failure points to the pair that disagrees.

The same helper control is useful beyond the missing-key test. If readWithout receives an empty name, no table key equals it, so the bag holds every text as "x" and every length as 7. That already follows from its two conditions, so the function body can stay as it is. I only state the case in its comment, because the new tests rely on it. The pictures, GrayScale and SendMethode remain outside that bag, so I keep the new checks to the texts and lengths.

Writing has the same weakness as reading: a property that WriteProperties forgets would show up only if it happened to be one of the sampled ones. I start from the fully marked control, write it into a fresh bag and read each key back from that bag. PropertyBag returns an empty value for an absent key when no default is passed, so a forgotten strNo gives an empty text instead of "x" and the check fails. Asking the bag directly is better than loading a second control, because a matching spelling mistake in the read and write code would cancel out in a round trip.

For Initialise, the fully marked control is again the right starting point, since every text and length then differs from its default before the reset. InitialiseByNameToo looks only at strOk, which says little about the other properties. After the reset, strNo must be "&Nein" again, while AppPath and the three mail texts must still be "x", because the control's interface documents that those survive. I recognise the kept texts by the name AppPath and the strMail prefix, which is short enough to sit next to the comparison. Both new tests first confirm that the markers really arrived, so that a reset of a control that was never marked cannot pass as a success.

No expectation is loosened: the comparison of the missing key with its default and the look at strOk, strYes, spVup and spVdown are all contained in the full comparison. What the tests pin down is that each text and length is read under its own key, stored under that key once it differs from its default, and reset by Initialise unless it belongs to the kept texts. One assumption still has to be confirmed by running the tests: the control probably takes a length of 7 unchanged for every property, as it already must for spVup and spVdown.

@@ -53,7 +53,8 @@
     "imNo",        "imCancel",    "imRetry",        "imAbort",        "imIgnore", "imCmdSend",
     "imCmdMore",   "imCmdHelp",   "imDelete",       "imFehler",       "imSave"};
 
-// A control read from a bag that holds every key but one, each other key with a marked value.
+// A control read from a bag that holds every key but one, each other key with a marked value: "x"
+// for a text, 7 for a length. With an empty name for missing, no key is left out.
 std::shared_ptr<Msg> readWithout(Form& f, const std::string& missing, int n) {
   // Only the two tables go into the bag. GrayScale, SendMethode and the pictures are always absent
   // here.
@@ -68,6 +69,16 @@
   auto m = std::dynamic_pointer_cast<Msg>(
       f.add("Msg", "MsgRead" + std::to_string(n), nullptr, 0, 0, -1, -1, &bag));
   return m;
+}
+
+// Compares both tables with a control made by readWithout: the missing key must hold its default,
+// and every other key must hold the bag's marker. A key that the control never reads from the bag
+// shows its default here although the bag has a value for it.
+void expectMarkedExcept(Msg& m, const std::string& missing) {
+  for (const auto& [k, v] : kTexts)
+    EXPECT_EQ(m.get(k).toString(), k == missing ? v : "x") << k << ", missing key: '" << missing << "'";
+  for (const auto& [k, v] : kLengths)
+    EXPECT_EQ(m.get(k).toLong(), k == missing ? v : 7) << k << ", missing key: '" << missing << "'";
 }
 
 // Pins the numbers of the option values. exCenterScreen and exNone are both 0. The other position
@@ -104,15 +115,11 @@
   int n = 0;
   for (const auto& [k, v] : kTexts) {
     auto m = readWithout(*host, k, ++n);
-    EXPECT_EQ(m->get(k).toString(), v) << k;
-    // A second key that is surely present is checked, using strYes when strOk is the missing one.
-    // This proves the rest of the bag was read.
-    EXPECT_EQ(m->get(k == "strOk" ? "strYes" : "strOk").toString(), "x");
+    expectMarkedExcept(*m, k);
   }
   for (const auto& [k, v] : kLengths) {
     auto m = readWithout(*host, k, ++n);
-    EXPECT_EQ(m->get(k).toLong(), v) << k;
-    EXPECT_EQ(m->get(k == "spVup" ? "spVdown" : "spVup").toLong(), 7);
+    expectMarkedExcept(*m, k);
   }
   // With no keys at all, the properties outside the tables also fall back to their defaults.
   PropertyBag empty;
@@ -144,6 +151,18 @@
   EXPECT_TRUE(m->GrayScale());
   EXPECT_EQ(m->strMailAdress(), "a@b.c");
   EXPECT_EQ(m->strNo(), "&Nein");
+}
+
+// Every text and length differs from its default here, so each one must be stored under its key.
+TEST_F(MsgOptionsTest, EveryChangedTextAndLengthIsStored) {
+  auto m = readWithout(*host, "", 0);
+  ASSERT_TRUE(m);
+  expectMarkedExcept(*m, "");
+  PropertyBag bag;
+  m->WriteProperties(bag);
+  // The bag is asked directly and without a default, so a key that was not written cannot pass.
+  for (const auto& [k, v] : kTexts) EXPECT_EQ(bag.ReadProperty(k).toString(), "x") << k;
+  for (const auto& [k, v] : kLengths) EXPECT_EQ(bag.ReadProperty(k).toLong(), 7) << k;
 }
 
 TEST_F(MsgOptionsTest, SettersReportTheirKey) {
@@ -190,6 +209,20 @@
   EXPECT_EQ(msg->SendMethode(), exSendManual);
 }
 
+// The reset is checked for both whole tables, from a control on which no property has its default.
+TEST_F(MsgOptionsTest, InitialiseResetsEveryTextAndLengthButTheKeptTexts) {
+  auto m = readWithout(*host, "", 0);
+  ASSERT_TRUE(m);
+  expectMarkedExcept(*m, "");
+  m->Initialise();
+  for (const auto& [k, v] : kTexts) {
+    // The three mail texts and AppPath belong to the host and keep the marker.
+    const bool kept = k == "AppPath" || k.starts_with("strMail");
+    EXPECT_EQ(m->get(k).toString(), kept ? "x" : v) << k;
+  }
+  for (const auto& [k, v] : kLengths) EXPECT_EQ(m->get(k).toLong(), v) << k;
+}
+
 TEST_F(MsgOptionsTest, InitialiseByNameToo) {
   msg->setstrOk("Gut");
   // Calling by name reaches the same reset as the typed method.
